The tests tick Returnable only for a newly added release line. Cover updating a line listed as not returnable so that it becomes due back on a picked day, keeping its number and stored key. Also check that ticking Returnable brings up the date picker, since a mistake there would record a wrong return day.

The test for a line added as returnable starts from an empty dialog, ticks `chkReturnable`, picks a day and clicks `cmdAction`. That exercises the tick only in Add mode, and it moves from the tick straight to `PickDate`. A hidden picker would make `PickDate` fail, but nothing there notices if `lblReturnDate` stays hidden or if `txtExpRtnDt` stays on screen beside the picker.

The more useful gap is the update of an existing line from No to Yes. In that case the dialog has to write a Yes and a day into a row that had neither, while leaving alone the number in column 0 and the hidden key in the last column. I want a separate test for this, because extending the add test would mix two modes and hide which one broke. The visibility checks belong in the add test, directly after its tick, where the state is already set up.

The values need to tell mistakes apart. I use a single selected row with number 3 and key 7, so renumbering by row count cannot pass unnoticed, and neither can a key that is cleared or copied from the number. The row starts as 3, M, D, 2, Spare, No, an empty day, 7. `InitParameter` gets the empty day, so `chkReturnable` should come up as 0 while `cmdAction` reads Update. After the tick and a pick of `Monday.addDays(7)`, the row should read 3, M, D, 2, Spare, Yes, 12 Jan 2026, 7. The list should still hold one row, which rules out an update that appends.

I leave out any check of the day the picker proposes for a line handed over without one, because the interface does not promise a value for an update. Picking the day explicitly keeps the test independent of that. The dialog itself needs no change: its interface already describes an empty return day as a line that is not returnable, and an update as writing over the selected row.

@@ -224,6 +224,24 @@
     EXPECT_EQ(CaptionsThatDoNotFit(dialog), QStringList());
 }
 
+TEST_F(LineDialogTest, AnUpdateMakesALineReturnableOnThePickedDayAndKeepsItsNumberAndKey)
+{
+    // Number 3 and key 7 in the only row: renumbering by row count or a lost key would show.
+    owner.lines.AddItem({"3", "M", "D", "2", "Spare", "No", "", "7"});
+    owner.lines.SetSelectedIndex(0);
+    frmPropertyToRelease dialog(owner.lines, owner.remove);
+    // An empty return day comes up as an unticked Returnable.
+    dialog.InitParameter("M", "D", 2, "Spare", "");
+    dialog.Show();
+    EXPECT_EQ(dialog.cmdAction.Caption(), "Update");
+    EXPECT_EQ(dialog.chkReturnable.Value(), 0);
+    dialog.chkReturnable.SetValue(1);
+    forms::testing::PickDate(dialog.DTPReturn, Monday.addDays(7));
+    Click(dialog.cmdAction);
+    EXPECT_EQ(owner.lines.ListCount(), 1);
+    EXPECT_EQ(owner.Row(0), QStringList({"3", "M", "D", "2", "Spare", "Yes", "12 Jan 2026", "7"}));
+}
+
 TEST_F(LineDialogTest, AReleasedLineAddedReturnableIsDueOnThePickedDayAndNumberedByTheRowCount)
 {
     owner.lines.AddItem({"3", "M", "D", "1", "", "No", "", "3"});
@@ -238,6 +256,9 @@
     Type(dialog.fields.txtDesc, "Power drill");
     Type(dialog.fields.txtQty, "2");
     dialog.chkReturnable.SetValue(1);
+    // Ticking shows the picker and its label in place of the disabled box.
+    EXPECT_TRUE(dialog.DTPReturn.Visible() && dialog.lblReturnDate.Visible());
+    EXPECT_FALSE(dialog.txtExpRtnDt.Visible());
     forms::testing::PickDate(dialog.DTPReturn, Monday.addDays(-3)); // a day past is taken
     Click(dialog.cmdAction);
     // One row was there, so this is number 2 although that row shows 3. Its day is Monday 5
